The sweep mesh tests measure how far out and how high the vertices lie, but never in which direction from the radar. A fan that ran anticlockwise, or started at the wrong azimuth, would pass while radar echoes appeared over the wrong towns. Please have the tests check compass bearings at the outer edge: for the full circle, for partial fans including one that crosses north and one that is tilted, for the coloured quarter fan, and for the quarter-circle flash over merged gates. The checks that exist now should stay as they are.

The helper Mesh builds the textured fan for the tests and passes a fixed azimuth extent of 360.0f and a fixed start of 0.0f. A test that goes through Mesh therefore gets a whole circle starting at north. BuildRadialSweepMesh accepts both values as arguments, so a fan covering part of the circle is a supported input that this helper cannot request.

The second gap is in what gets measured. In the full-circle test, the lines around the height check look at the texture coordinates of a ray, at its height, and at whether the first and last rays coincide. The v coordinate is ray / 119, but it is a number stored beside the position. It says which azimuth fraction the texture lookup uses, and it does not prove that the vertex lies in that direction.

A mirrored fan shows the problem. With 120 rays over 360 degrees, ray 30 belongs at 360 * 30 / 119, about 90.76 degrees, slightly south of east. If the builder ran anticlockwise, the ray would lie at about -90.76 degrees, in the west. Its v would still be 30 / 119, its height would still be zero, and rays 0 and 119 would still meet in the north, so those checks all pass. A fan rotated as a whole by some constant angle would also pass them.

What I need is the bearing of a vertex as seen from the site. I compute it from the vertex position in the site's tangent plane. The north direction is the pole minus its component along the site vector, normalised. The east direction is the point on the equator 90 degrees of longitude further on, which is perpendicular to both the site and the pole. The atan2 of the two dot products is then the clockwise angle from north. Since both directions come from Unit, I make no assumption about which axis of the globe points where.

The obvious alternative is to call ComputeRadialDestination with the expected bearing and compare positions. I decide against it because the mesh builder probably uses that same function, and an error in it would then cancel out. Measuring the vertex directly keeps the expectation independent of it. It also separates direction from distance, so a failure says which of the two is wrong.

Angles wrap, and the full circle hits this immediately: ray 119 is expected at 360 degrees while atan2 yields a value near 0. BearingErrorDeg therefore returns the difference reduced by std::remainder to the range from -180 to 180, and each check compares it with 0. For the mirrored ray 30, the raw difference of about -181.5 becomes about 178.5, far outside the tolerance of 0.1. For a correct ray 119, the difference of -360 becomes 0.

I measure only at the outer end of each ray. Positions are stored as floats on a globe of radius 90, so close to the radar a tiny rounding error is a noticeable angle, and at zero range a bearing has no meaning. Several hundred kilometres out, the same rounding is a small fraction of a hundredth of a degree. The tolerance of 0.1 degrees is still tight enough to catch a wrong divisor: with 45 degrees divided by 120 instead of 119, the last ray would fall short by 0.375 degrees.

Mesh gets two trailing parameters for the extent and the start azimuth, with 360.0f and 0.0f as defaults. Calls that leave them out pass the same arguments to the builder as today. The size expectation in the helper also holds for partial fans, because the vertex count depends on 120 rays and 90 steps and not on the angle they span.

The new test uses four fans. One is a quarter from north to east. One spans 120 degrees from 300, so it crosses north: ray 0 must be at 300, ray 59 at about 359.5, ray 60 at about 360.5, and ray 119 at 420, which is the bearing 60. One is a tilted fan of 45 degrees from south. The last is a whole circle that starts in the east, which would expose a builder that ignores the start azimuth for full sweeps. All 120 rays are compared, so uneven spacing inside a fan also fails.

The same loop checks the height of the outer edge, because neither the beam height nor the flat surface should depend on the bearing. For the tilted fan the expected value is ComputeBeamHeight at 460 km, which is the 2 km start plus the 458 km reach of the mesh. Ground distance is compared for the flat fans alone. How a tilted mesh places its ground points at that range is a separate question, and I do not want to settle it inside a test about direction.

The coloured mesh and the flash deserve the same measurement, since they use a different vertex type and, for the flash, a different entry point. BearingErrorDeg takes a glm::vec3 so that it serves both vertex types. The coloured fan has 10 rays over a quarter circle, so ray r belongs at exactly 10 * r degrees. The colour bytes alone say nothing about that.

For the flash, the present check after the call with 180 and 90 is that TiltmergeUpdateRays is 20. A quarter circle on the opposite side of the radar would have 20 rays too. The header describes the mesh as lying between azimuth2 and azimuth1, so I read the buffer back and expect ray r at 90 + 90 * r / 19 degrees. Neighbouring rays are about 4.7 degrees apart there, so a tolerance of 0.5 degrees is ample and still catches a shift by one ray. The buffer is required to hold at least 20 * 40 vertices before any are indexed.

@@ -2,9 +2,9 @@
  * Checks the geometry that radar data is drawn on: the fan of rays and range steps under a sweep,
  * the four patches under a raster product, and the flash over newly merged gates. Fan tests build
  * the mesh in memory, turn the returned bytes into vertices and measure these back into
- * kilometres, heights and colours. Tests on the DeviceMeshes fixture let the builders fill global
- * vertex buffers and copy these back from the device. Vertices are stored ray by ray, so step j of
- * a ray is at ray * steps + j, a layout the index strip relies on too.
+ * kilometres, bearings, heights and colours. Tests on the DeviceMeshes fixture let the builders
+ * fill global vertex buffers and copy these back from the device. Vertices are stored ray by ray,
+ * so step j of a ray is at ray * steps + j, a layout the index strip relies on too.
  */
 #include "radar/nexrad_common.h"
 #include "radar_display/nexrad_render.h"
@@ -46,19 +46,34 @@
     return 2.0 * std::asin(chord / 2.0) * NEXRADEarthRadiusKm;
 }
 
+// Degrees (-180 to 180) by which a point, seen from the site, lies off a bearing that is counted
+// clockwise from north.
+double BearingErrorDeg(const glm::vec3 &p, double bearing) {
+    const glm::dvec3 s = glm::dvec3(Unit(SiteLon, SiteLat));
+    // The pole without its part along the site's own direction points north at the site. The point
+    // of the equator 90 degrees of longitude further on is at right angles to both and points east.
+    const glm::dvec3 pole = glm::dvec3(Unit(SiteLon, 90.0f));
+    const glm::dvec3 north = glm::normalize(pole - s * glm::dot(pole, s));
+    const glm::dvec3 east = glm::dvec3(Unit(SiteLon + 90.0f, 0.0f));
+    const double radians = std::atan2(glm::dot(glm::dvec3(p), east), glm::dot(glm::dvec3(p), north));
+    // The remainder makes 360 and 0 the same bearing.
+    return std::remainder(radians * 180.0 / std::acos(-1.0) - bearing, 360.0);
+}
+
 double HeightKm(const TRadialSweepVertex &v) {
     // The globe has a radius of 90 units, so what a vertex exceeds 90 by is its height, and one
     // unit is a ninetieth of the Earth's radius.
     return (glm::length(glm::vec3(v.x, v.y, v.z)) - 90.0) * NEXRADEarthRadiusKm / 90.0;
 }
 
-std::vector<TRadialSweepVertex> Mesh(bool tilted, float startKm, float elevation = 0.5f, int exaggeration = 0) {
+std::vector<TRadialSweepVertex> Mesh(bool tilted, float startKm, float elevation = 0.5f, int exaggeration = 0,
+                                     float azimuthExtent = 360.0f, float azimuthStart = 0.0f) {
     TRadialSweepMeshOptions o;
     o.elevation = elevation;
     o.exaggeration = exaggeration;
     uint32_t size = 0;
-    auto bytes = BuildRadialSweepMesh(tilted, 120, 90, nullptr, true, size, NEXRADSweepMeshRangeKm, startKm, 360.0f,
-                                      0.0f, SiteLon, SiteLat, o);
+    auto bytes = BuildRadialSweepMesh(tilted, 120, 90, nullptr, true, size, NEXRADSweepMeshRangeKm, startKm,
+                                      azimuthExtent, azimuthStart, SiteLon, SiteLat, o);
     // 120 rays of 90 steps at 20 bytes, five floats for position and texture coordinates.
     EXPECT_EQ(size, 120u * 90u * 20u);
     return Vertices(bytes);
@@ -108,10 +123,43 @@
             // Divided by 119 and not 120, so that the last ray reaches v = 1 exactly.
             EXPECT_NEAR(first.v, ray / 119.0f, 1e-6);
             EXPECT_NEAR(HeightKm(last), 0.0, 0.01);
+            // The texture coordinate alone would not show a fan that runs the wrong way round.
+            EXPECT_NEAR(BearingErrorDeg({last.x, last.y, last.z}, 360.0 * ray / 119.0), 0.0, 0.1);
         }
         // the first and last rays coincide and close the fan
         EXPECT_NEAR(v[89].x, v[119 * 90 + 89].x, 1e-3);
         EXPECT_NEAR(v[89].z, v[119 * 90 + 89].z, 1e-3);
+    }
+}
+
+TEST(SweepMesh, FanRunsClockwiseFromItsStartAzimuth) {
+    struct Case {
+        bool tilted;
+        float extent, start;
+    } cases[] = {
+        {false, 90.0f, 0.0f},
+        // Crosses north: from 300 over 360 to 420, which is the bearing 60.
+        {false, 120.0f, 300.0f},
+        {true, 45.0f, 180.0f},
+        // A whole circle that opens and closes in the east.
+        {false, 360.0f, 90.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        const auto v = Mesh(c.tilted, NEXRADSweepMeshStartKmLevel2, 0.5f, 0, c.extent, c.start);
+        // The outer edge lies at 2 + 458 km; its height is the same in every direction.
+        const double height = c.tilted ? double(ComputeBeamHeight(0.5f, 460.0f)) : 0.0;
+        for (int ray = 0; ray < 120; ++ray) {
+            // Only the outer end is measured: near the radar the rounding of the floats turns into
+            // a noticeable angle.
+            const auto &last = v[size_t(ray) * 90 + 89];
+            const double bearing = c.start + double(c.extent) * ray / 119.0;
+            EXPECT_NEAR(BearingErrorDeg({last.x, last.y, last.z}, bearing), 0.0, 0.1) << ray;
+            EXPECT_NEAR(HeightKm(last), height, 0.02 + height * 1e-3) << ray;
+            if (!c.tilted) {
+                EXPECT_NEAR(DistanceKm(last), 460.0, 0.2) << ray;
+            }
+        }
     }
 }
 
@@ -196,6 +244,11 @@
     ASSERT_EQ(size, 10u * 40u * 16u);
     std::vector<TCustomVertex> v(10 * 40);
     std::memcpy(v.data(), bytes.data(), size);
+    // Ten rays over the quarter circle from north to east: one every 10 degrees.
+    for (int ray = 0; ray < 10; ++ray) {
+        const auto &last = v[size_t(ray) * 40 + 39];
+        EXPECT_NEAR(BearingErrorDeg({last.x, last.y, last.z}, 10.0 * ray), 0.0, 0.1) << ray;
+    }
     // 255 * 0.8 is 204, so the colour is 0xCCFFFFFF.
     EXPECT_EQ(v[0].color, (uint32_t(std::lround(255 * 0.8)) << 24) | 0xFFFFFFu); // weight 1 near the radar
     EXPECT_EQ(v[39].color >> 24, 0u);                                            // last range step
@@ -334,4 +387,12 @@
     // a quarter circle from 90 to 180 degrees: 20 rays
     BuildTiltmergeUpdateMesh(weights, 180, 90, 0.5f, SiteLon, SiteLat);
     EXPECT_EQ(TiltmergeUpdateRays, 20);
-}
+    const auto quarter = Read<TCustomVertex>(TiltmergeUpdateMesh);
+    ASSERT_GE(quarter.size(), 20u * 40u);
+    // The ray count would be the same on any side of the radar, so the bearings are measured too.
+    // The rays are about 4.7 degrees apart.
+    for (int ray = 0; ray < 20; ++ray) {
+        const auto &last = quarter[size_t(ray) * 40 + 39];
+        EXPECT_NEAR(BearingErrorDeg({last.x, last.y, last.z}, 90.0 + 90.0 * ray / 19.0), 0.0, 0.5) << ray;
+    }
+}
